The code that writes a staged image handles failures in several forms. Some steps pass a bare errno value along, others throw FileWriteError straight from a caught filesystem error, and the constructor carries an error variable that each later step has to test before it runs. The order of write, mode and flush is hard to read, and a new step could easily miss the test. Make failures take one form throughout, and let the steps that fill the stage read in sequence. Callers must see the same exceptions, codes, paths and results as today.

The weakness here is the way failures travel through this file. There are two sources of failure: direct system calls, which leave a number in errno, and the stage and move helpers, which throw std::filesystem::filesystem_error. Both end as a FileWriteError, but they reach it by different routes, and the reader has to follow each route separately.

The present failImageWrite takes an int and wraps it in std::generic_category. That suits errno, but it cannot accept error.code() from a caught exception without discarding the category. So the catch around the creation of StageEntry throws FileWriteError itself, and so does the catch in placeWithoutReplacing. The helper that exists to report a failed write is therefore bypassed in exactly the places where the error already has the standard type.

The second awkward part is the middle of the constructor. It stores the result of writeAllImageBytes in a mutable int, then guards fchmod with a test of that int, then guards fsync with the same test, and each failing call copies errno into the variable. The behaviour is right, but the order "write, set the mode, flush, stop at the first failure" is spread over repeated conditions. A fourth step written without the guard would run after a failure and could overwrite the first error.

I settle on std::error_code as the one form. It is what FileWriteError accepts and what filesystem_error::code() returns, and it holds an errno value without loss. With failImageWrite taking an std::error_code, both catch blocks can call it directly, and the code from the exception passes through with its category intact. An int overload next to it would also work, but it would keep the two forms alive, which is the thing I want to end.

The system calls then need one place that turns errno into an std::error_code. A small function, lastImageError, does that with std::generic_category, the same category that failImageWrite applies today. It has to be called immediately after the failing call, because any later library or system call may change errno. Every use follows that rule: it is evaluated in the return statement or in the argument of the failure call, with nothing in between that touches errno.

For the constructor I move the three steps into fillImageStage, a free function in the anonymous namespace that takes the descriptor, the bytes and the permissions. Because it is a function, it can return at the first failure, so the repeated guards disappear. A private member would need a declaration in the header, and the steps use no member state beyond the descriptor, so a free function is the smaller choice. The comments about the umask and about flushing before the rename move along with the calls they explain.

Another option is to let each step throw and to catch in the constructor. I reject it because the constructor has to remove the stage itself when it fails, as its own comment about the destructor says. One returned error with one test keeps that cleanup in a single branch. Throwing would add another try block around code that already has one for the creation of the stage, and it would make the order of cleanup and reporting harder to see.

While writeAllImageBytes changes its return type, its loop can lose two variables. It copies the data pointer and the size out of the std::string_view and advances both by hand after each write. The parameter is taken by value, so the function can shorten it with remove_prefix instead, and pointer and length cannot drift apart. The retry on EINTR stays, and it still has to test errno before the value is converted.

Take ten bytes where the first write accepts four. At present data moves forward by 4 and size drops from 10 to 6, so the next call offers the remaining six bytes. In the new loop remove_prefix(4) leaves a view of six bytes that starts at the fifth, and the next call offers the same range. An empty image makes no write call in either form: size is 0 now, and bytes.empty() is true afterwards, so the function reports success and the mode and flush steps follow.

Now take a write that fails with ENOSPC. Today writeAllImageBytes returns that number, the two guards skip fchmod and fsync, and failImageWrite builds a generic code from it. Afterwards writeAllImageBytes returns a generic std::error_code holding ENOSPC, fillImageStage returns it before reaching fchmod, and the constructor hands it to failImageWrite. The exception carries the same value, category and target path. A failure of fchmod likewise still prevents fsync from being called.

The refusal of a target without a usable file name needs a matching value. It passes EISDIR now, and std::make_error_code(std::errc::is_a_directory) gives that same number in the generic category. For a target such as "photos/" the file name is empty, so the check refuses it before any stage is made, with an equal error code. The cerrno header is still needed for errno and EINTR.

placeWithoutReplacing needs a little care because one of its errors is not a failure. A code equal to std::errc::file_exists must still return false before anything is thrown, since callers try the next candidate name with the same stage. I leave that comparison where it is and replace only the throw that follows it. The path reported there remains the path argument and not m_target, so an error names the file the caller was trying to place. Since failImageWrite is marked noreturn, control cannot pass from the catch block to the assignment of m_placed.

In replaceTarget the rename failure becomes failImageWrite(m_target, lastImageError()). The first argument binds by reference, so evaluating the arguments makes no call that could disturb errno, whichever is evaluated first. A failed rename still throws before m_placed is set.

Since nothing should be visible from outside, the tests should pin down behaviour and not structure. The existing checks that a taken name gives false and that a second name then succeeds cover the special case in placeWithoutReplacing. Useful additions would be a target ending in a slash, expecting a FileWriteError that compares equal to std::errc::is_a_directory and names that target, and a target in a missing folder, expecting a FileWriteError whose path is the target. An empty image and an unusual mode such as 0640 would cover the successful path through fillImageStage. Failures of fchmod and fsync are probably hard to provoke in a unit test, so those two branches have to be checked by reading.

@@ -24,9 +24,18 @@
 
 namespace {
 
-[[noreturn]] void failImageWrite(const fs::path& target, int error)
+// The error of the system call that just failed. It has to be taken right after that call, before
+// another one can change errno.
+std::error_code lastImageError()
 {
-    throw FileWriteError(target, std::error_code(error, std::generic_category()));
+    return std::error_code(errno, std::generic_category());
+}
+
+// Failed system calls and caught filesystem errors are both reported from here, under the name of
+// the file that was asked for.
+[[noreturn]] void failImageWrite(const fs::path& target, std::error_code error)
+{
+    throw FileWriteError(target, error);
 }
 
 fs::path imageStageFolder(const fs::path& target)
@@ -36,23 +45,36 @@
     return folder.empty() ? fs::path(".") : folder;
 }
 
-int writeAllImageBytes(int fd, std::string_view bytes)
+std::error_code writeAllImageBytes(int fd, std::string_view bytes)
 {
-    const char* data = bytes.data();
-    std::size_t size = bytes.size();
-    while (size > 0) {
+    while (!bytes.empty()) {
         // One call may take only part of the bytes, so the loop moves on by what was written and
         // repeats a call that a signal interrupted.
-        const ssize_t written = ::write(fd, data, size);
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            return errno;
+            return lastImageError();
         }
-        data += written;
-        size -= std::size_t(written);
+        bytes.remove_prefix(std::size_t(written));
     }
-    return 0;
+    return {};
+}
+
+// Gives the open stage its bytes and its mode and flushes it, stopping at the first step that
+// fails. Removing the stage after a failure is left to the caller.
+std::error_code fillImageStage(int fd, std::string_view bytes, fs::perms permissions)
+{
+    if (const std::error_code error = writeAllImageBytes(fd, bytes))
+        return error;
+    // Setting the mode on the open file gives exactly these bits, which the umask does not reduce.
+    if (::fchmod(fd, static_cast<mode_t>(permissions & fs::perms::mask)) != 0)
+        return lastImageError();
+    // The data must be on disk before the rename, or a crash could leave the final name on an
+    // incomplete file.
+    if (::fsync(fd) != 0)
+        return lastImageError();
+    return {};
 }
 
 void syncImageFolder(const fs::path& folder)
@@ -80,22 +102,14 @@
     // A path ending in a slash has an empty file name and names a folder, so it is refused before
     // a stage is made.
     if (name.empty() || name == "." || name == "..")
-        failImageWrite(target, EISDIR);
+        failImageWrite(target, std::make_error_code(std::errc::is_a_directory));
     try {
         m_stage = std::make_unique<StageEntry>(imageStageFolder(target), namePrefix, StaleStaging::Kind::file);
     } catch (const fs::filesystem_error& error) {
-        throw FileWriteError(target, error.code());
+        failImageWrite(target, error.code());
     }
     m_path = m_stage->path();
-    const int fd = m_stage->fd();
-    int error = writeAllImageBytes(fd, bytes);
-    // Setting the mode on the open file gives exactly these bits, which the umask does not reduce.
-    if (!error && ::fchmod(fd, static_cast<mode_t>(permissions & fs::perms::mask)) != 0)
-        error = errno;
-    // The data must be on disk before the rename, or a crash could leave the final name on an
-    // incomplete file.
-    if (!error && ::fsync(fd) != 0)
-        error = errno;
+    const std::error_code error = fillImageStage(m_stage->fd(), bytes, permissions);
     // The destructor does not run when a constructor throws, so the stage has to be removed here.
     if (error) {
         // Unlinked while still locked; the lock goes with m_stage.
@@ -114,7 +128,7 @@
 void ImageFileStage::replaceTarget()
 {
     if (::rename(m_path.c_str(), m_target.c_str()) != 0)
-        failImageWrite(m_target, errno);
+        failImageWrite(m_target, lastImageError());
     m_placed = true;
     syncImageFolder(imageStageFolder(m_target));
 }
@@ -128,7 +142,7 @@
         // another name with the same stage.
         if (error.code() == std::errc::file_exists)
             return false;
-        throw FileWriteError(path, error.code());
+        failImageWrite(path, error.code());
     }
     m_placed = true;
     return true;
